Every drive edit runs through `NameIndexMark::keepThrough`, so the bookkeeping around the write should cost as little file access as possible. Today it does work whose result is thrown away. The store's state is taken twice even if no mark can be kept or the mark does not hold. Files too short to have a state are opened, streams with default buffers fetch a 100-byte header and a one-line mark, and the cache folder is created anew on each save. Please cut this overhead. Which states are recognised, when the mark is carried over, and the mark's format must stay as they are.

`keepThrough` is the path that matters here, because the drive edit code wraps its write in it. It takes `state()`, runs `write`, takes `state()` again, and only then asks whether any of that was useful. One `state()` opens the store file, reads its status, reads 100 bytes, looks for two neighbouring files and computes a digest. When the mark holds, both states are needed. In the other cases at least one of them is wasted, and the cost falls on an edit the user is waiting for.

The clearest waste is an empty `m_mark`. `isFor` then always answers false and `set` does nothing, so neither state can influence anything. In that case `keepThrough` can run `write` and return. I keep this shortcut in `keepThrough` and do not make `state()` return nothing for an empty `m_mark`. The name index code calls `state()` directly, and the header documents an empty result only for a missing file or one beside a journal.

The next waste is the second state. If `write` returns false, if there was no state before, or if the mark does not match the state before, the state after is never used. I therefore test those three conditions first and call `state()` the second time only when they pass. `write()` has to be the first operand of that condition, because it must run whatever the other two say. The final test on the transaction count keeps its meaning: `after` must exist and its count must be exactly one above the count before.

It is tempting to go further and call `isFor` before `write`, which would also suit the header's wording that the mark "held before". I decide against it. Today the mark is read after `write`, so a mark for the earlier state that is set while `write` runs is honoured. The name index check probably sets marks when a store is opened, and I would have to verify that this never happens inside `write`. Moving the read would save nothing when the mark holds, so it is not worth the risk.

Within `state()`, the stream is opened before anything is known about the file. `readStatus` already reports the size, so a failed status or a size under `headerSize` can end the function without an open. For a 60-byte file the present lines open it, read 60 bytes, find that `stream.read` failed and return `std::nullopt`. The new lines compare 60 with 100 and return `std::nullopt` straight after the status. A folder has size 0 according to `FileStatus`, so it also gets no state, as it does now when the read fails.

The order of the remaining steps deserves care. At present the status is read before the header, and the journal and WAL are looked for after it. I keep that sequence. If the neighbours were checked first, a writer could create its journal between that check and the header read, and `state()` would describe a half-finished transaction without noticing. Checking them last costs nothing extra in the usual case, because all the steps are needed there anyway.

The header read itself goes through an `ifstream` with its default buffer. Standard libraries probably allocate several kilobytes for that and fill them, although only 100 bytes are wanted. A small helper, `readStart`, gives the stream a buffer exactly as large as the array it fills. I avoid `pubsetbuf(nullptr, 0)`, because an unbuffered stream may be served in very small pieces by some libraries. A library may also ignore the supplied buffer. The bytes read are still the same then, and only the saving is lost. The buffer is declared before the stream, so it outlives it.

`isFor` can use the same helper, because a mark is tiny: two 64-bit numbers of at most 20 digits each, a space and a line end, which makes 42 characters. It also opens a stream on `m_mark` before checking whether `m_mark` is empty, so I put that check first. The mark is still opened in text mode, since `set` writes it in text mode.

The comparison must stay equivalent to `std::getline` followed by `==`. Take a digest whose high half is 7 and whose low half is 9, so that the expected line is `7 9`. With `7 9` and a line end in the file, both versions answer true. With `7 95` in the file, `getline` yields a different string and the answer is false. In the new lines the prefix matches, but the character at index 3 is `5` and not a line end, so the answer is false as well. A mark without a final line end still matches, because its size then equals that of the expected line.

`set` calls `create_directories` every time, although the folder is missing only until the first mark has been written. Opening the file first and creating the folder only when that fails moves the cost to the rare case. If the second open fails too, the output goes to a failed stream and nothing is remembered, which is also what happens today. The text written does not change, so existing marks remain valid.

Tests should pin down the equivalences and not timings. `write` must run exactly once with and without a usable mark, and the mark must move only when the count rises by one. Files of 99 and 100 bytes belong on either side of the size check. For `isFor`, a mark with a longer second number, an empty mark and one without a line end are the useful cases, and `set` should be run once with its folder missing.

@@ -11,8 +11,10 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,20 @@
 
 constexpr std::size_t headerSize = 100;
 constexpr std::size_t transactionsAt = 24; // four bytes, the highest first
+constexpr std::size_t markSize = 42;       // two numbers of up to 20 digits, the space between them, the line's end
+
+// Fills `start` from the beginning of the file and returns how many characters were there. The stream gets a buffer of
+// the same size, so that it need not fetch more than is asked for.
+template <std::size_t size>
+std::size_t readStart(const fs::path& file, std::ios::openmode mode, std::array<char, size>& start)
+{
+    std::array<char, size> room{}; // declared first, as it has to outlive the stream
+    std::ifstream stream;
+    stream.rdbuf()->pubsetbuf(room.data(), size);
+    stream.open(file, mode);
+    stream.read(start.data(), size);
+    return static_cast<std::size_t>(stream.gcount());
+}
 
 bool isBeside(const fs::path& file, const char* suffix)
 {
@@ -52,13 +68,17 @@
 
 std::optional<NameIndexMark::State> NameIndexMark::state() const
 {
-    std::array<char, headerSize> header{};
-    std::ifstream stream(m_file, std::ios::binary);
     std::error_code error;
     const platform::FileStatus status = platform::readStatus(m_file, error);
-    // A file shorter than the header, an unreadable status, or a journal or WAL lying beside the
-    // file all give no state.
-    if (!stream.read(header.data(), headerSize) || error || isBeside(m_file, "-journal") || isBeside(m_file, "-wal")) {
+    // An unreadable status or a file shorter than the header gives no state, and needs no opening.
+    if (error || status.size < static_cast<std::int64_t>(headerSize)) {
+        return std::nullopt;
+    }
+    std::array<char, headerSize> header{};
+    // A journal or WAL lying beside the file gives none either. They are looked for after the
+    // header is read, so that one made just before the reading is noticed.
+    if (readStart(m_file, std::ios::binary, header) < headerSize || isBeside(m_file, "-journal") ||
+        isBeside(m_file, "-wal")) {
         return std::nullopt;
     }
     State state{};
@@ -74,28 +94,46 @@
 
 bool NameIndexMark::isFor(const State& state) const
 {
-    std::string line;
-    std::ifstream stream(m_mark);
-    return !m_mark.empty() && std::getline(stream, line) && line == textOf(state);
+    if (m_mark.empty()) {
+        return false;
+    }
+    const std::string line = textOf(state);
+    std::array<char, markSize> start{};
+    const std::string_view mark(start.data(), readStart(m_mark, std::ios::in, start));
+    // The mark's first line has to end where `line` does.
+    return mark.starts_with(line) && (mark.size() == line.size() || mark[line.size()] == '\n');
 }
 
 void NameIndexMark::set(const State& state) const
 {
     if (!m_mark.empty()) {
-        std::error_code ignored;
-        fs::create_directories(m_mark.parent_path(), ignored);
-        std::ofstream(m_mark) << textOf(state) << '\n';
+        std::ofstream stream(m_mark);
+        if (!stream) {
+            // Most likely the folder is not there yet.
+            std::error_code ignored;
+            fs::create_directories(m_mark.parent_path(), ignored);
+            stream.open(m_mark);
+        }
+        stream << textOf(state) << '\n';
     }
 }
 
 void NameIndexMark::keepThrough(const std::function<bool()>& write) const
 {
+    if (m_mark.empty()) {
+        write();
+        return;
+    }
     const std::optional<State> before = state();
-    const bool wentWell = write();
+    // The state after is taken only if there is a mark to carry on. The mark is read after
+    // `write`, so that one set meanwhile for the state before counts too.
+    if (!write() || !before || !isFor(*before)) {
+        return;
+    }
     const std::optional<State> after = state();
     // The count must rise by exactly one, meaning only `write`'s own transaction happened in
     // between.
-    if (before && after && wentWell && isFor(*before) && after->transactions == before->transactions + 1) {
+    if (after && after->transactions == before->transactions + 1) {
         set(*after);
     }
 }
